The random comparison test for FindBytes mixes its reference rules with its loop. The code that fills a string with random letters appears twice, and the choice between folded and unfolded text is also made twice, once for the needle and once for the haystack. Each should be stated once, so the test reads as a plain comparison. The seeded inputs and the check must stay the same.

The loop body does two jobs twice. It creates hay and needle as strings of spaces and then overwrites each one with an identical loop that indexes alphabet with rng() % alphabet.size(). Later it writes the same conditional for each string: fold ? folded(needle) : needle for the key, and fold ? folded(hay) : hay for the expected position. The expected value is only right if both conditionals agree, so a later change to one of them could quietly weaken the comparison. The folded lambda also sits between the alphabet and the loop, which pushes the actual comparison further down.

I want two small helpers beside Found. RandomText takes the generator, the alphabet and a size, and returns the filled string. Folded takes the text and the fold flag, and returns the text unchanged when the flag is false. Putting the flag inside Folded is what removes both conditionals; moving the lambda out as it stands would leave them in the loop. A single helper that returned the expected position would hide the key, but the test needs the key itself, because FindBytes expects a needle already in lower case when fold is set. The haystack still goes to FindBytes unfolded, since folding it is the job under test.

The order of the random draws needs care. Today the haystack length is drawn first, then the needle length, then the haystack bytes, then the needle bytes. Calling RandomText with rng() % 90 directly as its argument would draw the haystack bytes before the needle length, and every later input would shift. I therefore draw hayBytes and needleBytes first, and only then fill the two strings. With the seed 7, all 3000 rounds then see the same hay, needle, fold and from as before. Both strings can also become const, because nothing writes to them after they are built.

Take hay "B@A`a@", needle "A@", from 0 and fold true. The present lines make the key "a@" and search "b@a`a@", which gives 4. The new lines build the same two strings through Folded and also give 4. The "a`" at position 2 is the near miss that this alphabet is meant to produce: it would match if '@' were wrongly folded to '`'. With fold false, the needle stays "A@", the haystack stays as it is, and both versions expect npos.

An empty haystack still works: RandomText with size 0 draws nothing, just as the present loop does, and from stays 0 without a draw. The test itself needs no new cases, because the assertion and its failure message keep using hay, key, from and fold. The comment about folding moves with the helper and now also says what happens when fold is false.

@@ -22,6 +22,25 @@
     if (pattern.Find(text, from, match) != FindResult::Match)
         return "-";
     return std::to_string(match.Begin) + ".." + std::to_string(match.End);
+}
+
+// A text of size bytes, each drawn from alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t size) {
+    std::string text(size, ' ');
+    for (char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// The folding FindBytes must match: when fold is true, only 'A' to 'Z' are lowered, by setting
+// 0x20. When it is false, the text comes back as it is.
+std::string Folded(std::string text, bool fold) {
+    if (!fold)
+        return text;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c | 0x20);
+    return text;
 }
 
 TEST(SearchPattern, FindsPlainTextAndExpressionsInUtf8) {
@@ -123,28 +142,19 @@
     // differ in bit 5, so wrongly folding a non-letter shows up. It also has a space and two
     // non-ASCII bytes.
     const std::string alphabet = "aAbB@`[{ \xC3\xA9";
-    // Folding lowers only 'A' to 'Z' by setting 0x20, the folding FindBytes must match when fold
-    // is true.
-    auto folded = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c | 0x20);
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
         // The haystack is 0 to 89 bytes long and the needle 1 to 4, so short and empty haystacks
         // come up often.
-        std::string hay(rng() % 90, ' '), needle(1 + rng() % 4, ' ');
-        for (char& c : hay)
-            c = alphabet[rng() % alphabet.size()];
-        for (char& c : needle)
-            c = alphabet[rng() % alphabet.size()];
+        const size_t hayBytes = rng() % 90;
+        const size_t needleBytes = 1 + rng() % 4;
+        const std::string hay = RandomText(rng, alphabet, hayBytes);
+        const std::string needle = RandomText(rng, alphabet, needleBytes);
         const bool fold = rng() % 2;
         // from runs from 0 to size inclusive, so a search starting at the very end is covered.
         const size_t from = hay.empty() ? 0 : rng() % (hay.size() + 1);
-        const std::string key = fold ? folded(needle) : needle;
+        const std::string key = Folded(needle, fold);
         // When there is no match, expected is npos, so FindBytes must return npos too.
-        const size_t expected = (fold ? folded(hay) : hay).find(key, from);
+        const size_t expected = Folded(hay, fold).find(key, from);
         ASSERT_EQ(FindBytes(hay, key, from, fold), expected)
             << "hay '" << hay << "' needle '" << key << "' from " << from << " fold " << fold;
     }
